Several weapon models have pieces that hang in the air beside the weapon. The pistol's trigger guard touches neither slide nor grip. The shotgun's magazine tube and the grenade launcher's stock stop short of the body. The sniper rifle's barrel, scope and bipod are all loose, and the rocket launcher's sight floats above its tube. The store shows these models turning, so the gaps are plain from the side. Each of these pieces should visibly join its weapon. Overall length, width and height, the muzzle and butt positions and the colours should stay as they are.

Each weapon is a set of boxes, tubes or spheres, and each part is given by its middle and its size. Nothing checks that one part reaches the next. To know where a part ends, I have to add or subtract half its size from its centre, and in several places that sum does not meet the neighbour. The result is a valid mesh that draws without complaint, but it shows daylight where metal should be.

The sniper rifle is the clearest case. Its body is centred at z -0.05 with length 0.4, so it ends at z 0.15. The barrel is centred at z 0.45 with length 0.5, so it starts at z 0.20. That leaves 5 cm of nothing between them, on a weapon whose barrel is only 2.2 cm thick.

The same rifle has two more loose pieces. The top of the body is at y 0.035, while the scope, at y 0.08 with radius 0.024, has its underside at y 0.056, and nothing fills the 2.1 cm between. The bipod legs are 0.12 long, centred at y -0.08 and turned 20 degrees, so their upper ends are at about y -0.024. The underside of the barrel is at y -0.001, so the legs stand free below it.

The shotgun and the grenade launcher have smaller gaps of the same kind. The shotgun body ends at z 0.06, and the magazine tube, 0.3 long about z 0.22, starts at z 0.07. The grenade launcher's body ends at z -0.15 at the back, and its stock, 0.24 long about z -0.28, begins at z -0.16. Each leaves a 1 cm slot.

The pistol's trigger guard is a single small box spanning y -0.03 to -0.01 and z -0.015 to 0.035. The slide's underside is at y 0.005, so the guard hangs 1.5 cm below it. The grip is centred at z -0.05 and is 0.05 deep, so even without its lean its front would be at z -0.025, still short of the guard. The guard therefore touches nothing at all.

The rocket launcher's sight is less obvious, because its bottom at y 0.055 is below the tube's radius of 0.06. The sight is off to one side, though, spanning x 0.035 to 0.065. At x 0.035 the tube's surface has already curved down to about y 0.049, and further out it is lower still. The sight's nearest corner is about 0.065 from the axis, so it never touches the tube.

The simplest repair would be to slide the loose parts towards the body. I reject that because it moves the muzzle or the butt. The header promises that weapons are built about their centre so that they turn in place, and pulling the sniper barrel back 5 cm would shorten the weapon and shift its middle. I extend the near end and leave the far end where it is, so the barrel still finishes at z 0.70, the shotgun's tube at z 0.37 and the grenade launcher's stock at z -0.40.

Correcting centres and lengths by hand would also work, but it would leave the cause in place: the number that matters, the end of the part, would still be hidden in a sum. I would rather add two small helpers, boxBetween and tubeBetween, which take the ends and derive the middle and size for the existing box and tube functions. Where a part has to meet a body, the body's edge becomes a named constant that both calls use, so a later change to the body's length carries the joined part with it.

The joined ends should overlap rather than just touch. The file's opening comment already allows parts to overlap, and an exact touch depends on two rounded sums agreeing. I use one shared depth of 0.01, called joint. With it, the sniper barrel runs from 0.14 to 0.70, the shotgun's tube from 0.05 to 0.37, and the grenade launcher's stock from -0.40 to -0.14.

Overlap has a danger of its own: two faces of different colours in the same plane would flicker. The new joints avoid this. The sniper barrel's end goes inside a much larger body, and the grenade launcher's stock is 0.04 wide inside a body 0.06 wide. The shotgun's tube has radius 0.015 at y -0.02, so its lowest line just reaches the body's underside at y -0.035. That is a line on a curved surface, not a shared face, so I accept it.

The scope and the bipod need something between the parts, because stretching a scope down to the body would spoil its shape. Two short mounts run from y 0.025, inside the body, to y 0.066, inside the scope. For the bipod, longer legs would have to cross under the barrel or change their angle. A small block from y -0.034 to y 0.009 takes in both leg tops and the lower half of the barrel, and the legs and their feet stay untouched.

For the pistol I keep the guard's box and run it back to z -0.045, close to the middle of the grip, so it joins whatever the exact slant of the grip's front face. A post at the front end, from y -0.01 to y 0.015, carries it into the slide. Filling the whole space up to the slide would also connect it, but then it would look like a plate, with no opening for a finger. The rocket launcher's sight keeps its top at y 0.105 and grows down to y 0.039, which puts its inner edge inside the tube.

Callers still ask build for a shape and get a MeshPtr, so nothing changes in how it is used. What they can notice is a slightly larger mesh for two shapes: one more box in the pistol and three more in the sniper rifle. Bodies now stated by their corners come out with the same middles and sizes, apart from possible float rounding. The opening comment says that parts are placed by their middles, so it has to mention the second way, and it is a good place to state that no part may be left hanging.

A test should pin two things. The first is that the bounds of each repaired weapon match today's within a small tolerance, with the sniper's front at z 0.70 as a concrete value. The second is contact: for example, the sniper mesh should have blued barrel vertices at about z 0.14, behind the body's front at 0.15, where today the barrel's rear vertices are at 0.20. Looking at each model from the side is still worthwhile, since a bounds check alone would have passed with every one of these gaps present.

@@ -1,8 +1,10 @@
 /*
  * Assembles simple weapon models from boxes, cylinders and spheres. The entry point picks one
  * function by shape and hands it an empty mesh; that function appends its parts, each tinted as it
- * goes in, so a weapon ends up as one mesh in several colours. Parts are placed by their middles
- * round the weapon's origin and may overlap, since nothing is cut away where they meet.
+ * goes in, so a weapon ends up as one mesh in several colours. Parts are placed round the weapon's
+ * origin, by their middles or, where one has to reach another, by their ends. They may overlap,
+ * since nothing is cut away where they meet, but none may stop short of the rest: a gap shows as
+ * a piece hanging in the air.
  */
 #include "content/art/WeaponMesh.h"
 
@@ -39,12 +41,34 @@
     MeshParts::add(into, *Mesh::cylinder(radius, length, 12), place(centre, {90.f, 0.f, 0.f}), tint);
 }
 
+// How far a joined part runs into its neighbour. Ends that merely touched would depend on two
+// rounded sums agreeing.
+constexpr float joint = 0.01f;
+
+// A box given by its lowest and highest corners, for a part that has to reach another: its ends
+// stand in the call, where a middle and a size would leave them to be worked out.
+void boxBetween(Mesh& into, Vector3 low, Vector3 high, Color tint) {
+    box(into, (low + high) * 0.5f, high - low, tint);
+}
+
+// A tube along Z given by its two ends, at height y and in the middle from side to side.
+void tubeBetween(Mesh& into, float y, float back, float front, float radius, Color tint) {
+    tube(into, {0.f, y, (back + front) * 0.5f}, radius, front - back, tint);
+}
+
 void grip(Mesh& into, Vector3 at, Color tint) { box(into, at, {0.035f, 0.12f, 0.05f}, tint, {-15.f, 0.f, 0.f}); }
 
 void pistol(Mesh& m) {
-    box(m, {0.f, 0.03f, 0.02f}, {0.035f, 0.05f, 0.2f}, blued);
+    constexpr float slideBottom = 0.005f;
+    boxBetween(m, {-0.0175f, slideBottom, -0.08f}, {0.0175f, 0.055f, 0.12f}, blued);
     grip(m, {0.f, -0.05f, -0.05f}, gunmetal);
-    box(m, {0.f, -0.02f, 0.01f}, {0.012f, 0.02f, 0.05f}, gunmetal);  // trigger guard
+    // The trigger guard is a bar and a post. The bar runs back almost to the grip's middle, so it
+    // joins however the grip leans, and the post rises from its front end into the slide. The space
+    // between them is the opening for the finger.
+    constexpr float barTop = -0.01f;
+    constexpr float guardFront = 0.035f;
+    boxBetween(m, {-0.006f, -0.03f, -0.045f}, {0.006f, barTop, guardFront}, gunmetal);
+    boxBetween(m, {-0.006f, barTop, guardFront - 0.01f}, {0.006f, slideBottom + joint, guardFront}, gunmetal);
 }
 
 void rifle(Mesh& m) {
@@ -67,22 +91,37 @@
 }
 
 void shotgun(Mesh& m) {
-    box(m, {0.f, 0.f, -0.05f}, {0.05f, 0.07f, 0.22f}, gunmetal);
+    constexpr float bodyFront = 0.06f;
+    boxBetween(m, {-0.025f, -0.035f, -0.16f}, {0.025f, 0.035f, bodyFront}, gunmetal);
     tube(m, {0.f, 0.02f, 0.3f}, 0.018f, 0.48f, blued);
-    tube(m, {0.f, -0.02f, 0.22f}, 0.015f, 0.3f, blued);  // magazine tube
+    // Starts inside the body, so the two stay joined if the body's front moves.
+    tubeBetween(m, -0.02f, bodyFront - joint, 0.37f, 0.015f, blued);  // magazine tube
     box(m, {0.f, -0.02f, 0.2f}, {0.055f, 0.05f, 0.12f}, wood);  // pump
     box(m, {0.f, -0.03f, -0.3f}, {0.045f, 0.1f, 0.28f}, wood);
 }
 
 void sniperRifle(Mesh& m) {
-    box(m, {0.f, 0.f, -0.05f}, {0.05f, 0.07f, 0.4f}, olive);
-    tube(m, {0.f, 0.01f, 0.45f}, 0.011f, 0.5f, blued);
+    constexpr float bodyFront = 0.15f;
+    constexpr float bodyTop = 0.035f;
+    boxBetween(m, {-0.025f, -0.035f, -0.25f}, {0.025f, bodyTop, bodyFront}, olive);
+    tubeBetween(m, 0.01f, bodyFront - joint, 0.7f, 0.011f, blued);
+    // The scope is held clear of the body, its underside at 0.08 - 0.024 = 0.056. Two mounts bridge
+    // the space, each running into the body below and the scope above.
+    constexpr float scopeBottom = 0.056f;
+    boxBetween(m, {-0.008f, bodyTop - joint, -0.085f}, {0.008f, scopeBottom + joint, -0.055f}, blued);
+    boxBetween(m, {-0.008f, bodyTop - joint, 0.085f}, {0.008f, scopeBottom + joint, 0.115f}, blued);
     tube(m, {0.f, 0.08f, 0.02f}, 0.024f, 0.3f, blued);  // scope
     // The lens is centred on the scope's front end, 0.02 + 0.3 / 2 = 0.17, so half its 5 mm
     // thickness stands out past the tube. Flush with it, the two faces would flicker.
     MeshParts::add(m, *Mesh::cylinder(0.025f, 0.005f, 12), place({0.f, 0.08f, 0.17f}, {90.f, 0.f, 0.f}), glass);
     box(m, {0.f, -0.03f, -0.38f}, {0.045f, 0.11f, 0.26f}, olive);
     grip(m, {0.f, -0.08f, -0.16f}, olive);
+    // The bipod legs lean together towards the top but end below the barrel: half their length,
+    // tilted by 20 degrees, reaches up to -0.08 + 0.06 * cos 20 = -0.024, and the barrel's underside
+    // is at 0.01 - 0.011 = -0.001. A block takes in both leg tops and the lower half of the barrel.
+    constexpr float legTop = -0.024f;
+    constexpr float barrelBottom = -0.001f;
+    boxBetween(m, {-0.012f, legTop - joint, 0.34f}, {0.012f, barrelBottom + joint, 0.36f}, blued);
     box(m, {0.025f, -0.08f, 0.35f}, {0.008f, 0.12f, 0.008f}, blued, {0.f, 0.f, 20.f});  // bipod legs
     box(m, {-0.025f, -0.08f, 0.35f}, {0.008f, 0.12f, 0.008f}, blued, {0.f, 0.f, -20.f});
 }
@@ -93,7 +132,12 @@
     tube(m, {0.f, 0.f, -0.52f}, 0.075f, 0.08f, blued);
     box(m, {0.f, -0.11f, 0.08f}, {0.03f, 0.12f, 0.05f}, blued);
     box(m, {0.f, -0.1f, -0.12f}, {0.03f, 0.1f, 0.04f}, blued);
-    box(m, {0.05f, 0.08f, 0.1f}, {0.03f, 0.05f, 0.12f}, blued);  // sight
+    // The sight stands to one side, where the tube has curved away from its full height of 0.06. At
+    // the sight's inner edge the surface is at sqrt(0.06^2 - 0.035^2) = 0.049, so the foot has to go
+    // below that to meet it.
+    constexpr float sightInner = 0.035f;
+    constexpr float surfaceAtInner = 0.049f;
+    boxBetween(m, {sightInner, surfaceAtInner - joint, 0.04f}, {0.065f, 0.105f, 0.16f}, blued);  // sight
     // Scaling Z alone by 1.6 draws the sphere out into a nose, centred just past the muzzle ring's
     // front at 0.55.
     MeshParts::add(m, *Mesh::sphere(0.055f, 10), place({0.f, 0.f, 0.56f}, {}, {1.f, 1.f, 1.6f}), warning);  // warhead
@@ -110,10 +154,12 @@
 }
 
 void grenadeLauncher(Mesh& m) {
-    box(m, {0.f, 0.f, -0.05f}, {0.06f, 0.08f, 0.2f}, olive);
+    constexpr float bodyBack = -0.15f;
+    boxBetween(m, {-0.03f, -0.04f, bodyBack}, {0.03f, 0.04f, 0.05f}, olive);
     tube(m, {0.f, 0.02f, 0.2f}, 0.035f, 0.32f, blued);
     tube(m, {0.f, -0.01f, -0.02f}, 0.06f, 0.12f, gunmetal);  // drum
-    box(m, {0.f, -0.03f, -0.28f}, {0.04f, 0.09f, 0.24f}, olive);
+    // The stock's front end goes into the body; the body is wider, so no side faces coincide.
+    boxBetween(m, {-0.02f, -0.075f, -0.4f}, {0.02f, 0.015f, bodyBack + joint}, olive);  // stock
     grip(m, {0.f, -0.08f, -0.12f}, blued);
 }
 
